The version notes window turns a notes file saved as UTF-16, which Windows editors commonly offer as "Unicode", into garbage: stray letters, zero characters and extra lines. A UTF-8 file that starts with a byte order mark keeps the mark in the text, so its first line is not trimmed properly. The window should show UTF-16 notes correctly, with or without a mark. A marked file should be read in the encoding that its mark names, and the mark should not appear. Unmarked UTF-8 and code page 1252 notes must look as they do today.

VersionNotesWindow::Start opens the notes file in binary mode, lets TextLines cut the stream at CR and LF bytes, trims each piece with TrimBlanks and joins the pieces with CR LF. Only then does ToUtf8 look at the encoding, over the whole gathered text. This order works only while a line ending is one or two plain bytes and a blank is one byte. That holds for UTF-8 and for code page 1252, but not for UTF-16, where each of these characters takes two bytes.

Take a small UTF-16 little-endian file with the text "Hi" and one line ending. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. TextLines meets 0D, peeks and sees 00 rather than 0A, so it ends the line there. The 00 that follows becomes a line of its own when 0A arrives, and the last 00 becomes a third line. One line of text has become three, and every later byte pair is out of step.

ToUtf8 then receives FF FE at the front, which is never valid UTF-8, so it reads everything as single bytes of code page 1252. The box shows "ÿþH", a zero character, "i", another zero character, and two more lines that hold one zero character each. With the new code the same ten bytes give "Hi" followed by CR LF, which is what the author wrote.

An unmarked UTF-16 file fails differently. The bytes 48 00 69 00 are valid UTF-8, because a zero byte is a legal character there, so ToUtf8 finds no error and hands the text back with the zeros in it. The UTF-8 check therefore cannot be the first question that ToUtf8 asks. Anything that recognises UTF-16 has to come before it.

The UTF-8 mark is a smaller fault of the same kind. For a file that begins with EF BB BF, two blanks and "Año", the first line starts with the mark and not with a blank, so TrimBlanks leaves both blanks in place and the mark stays in the control's text. If the file also has one stray byte, the 1252 reading even turns the mark into three visible characters. Once the mark is cut off first, the line comes out as "Año".

The common cause is that splitting and trimming happen before decoding, so I turn the order round. Start reads all the bytes and passes them to a new helper, NotesText, which calls ToUtf8 first and then splits, trims and joins text that is already UTF-8. The alternative is to teach TextLines and the trimming about two-byte characters. That would spread knowledge of the encoding over three places, whereas decoding first keeps it in ToUtf8.

ToUtf8 checks a short table of marks: EF BB BF for UTF-8, FF FE for UTF-16 little-endian and FE FF for big-endian. None of these is a prefix of another, so their order in the table does not matter. The mark is removed before the remaining bytes reach QStringDecoder, so the result does not depend on how the decoder treats a mark. A 1252 file that really begins with "ÿþ" or "þÿ" would be misread, but no Spanish release notes start that way.

When a mark is present I trust it. A UTF-8 file with a mark and one damaged byte now shows a replacement character at that byte and keeps its accented letters, whereas today the entire file is read as 1252. Running the 1252 fallback on such a file would ignore the one explicit statement it makes about itself. The fallback stays for files without a mark, where the encoding has to be guessed.

For unmarked UTF-16 I count the zero bytes at even and at odd positions. Western text has a zero high byte in nearly every pair, so zeros gather at the odd positions in little-endian and at the even positions in big-endian. I require them in more than half of the pairs and more of them than on the other side. I do not insist that the other side has no zeros, because a character such as U+2500, often used to draw rules in text files, has a zero low byte.

That guess has to leave today's files alone. Ordinary UTF-8 or 1252 text contains no zero bytes, so both counts are 0 and neither condition holds. An empty file has 0 pairs and 0 zeros, and 0 is not more than 0, so it passes through as well. A text of odd length cannot be whole UTF-16 and is excluded at once. The unmarked form of "Hi" with its line ending has 4 pairs and 4 zeros at the odd positions, so it is read as little-endian.

Decoding first brings one trap for 1252 files. QStringDecoder keeps state, and an unfinished sequence at the very end of its input is held back for the next call without being counted as an error. Today the gathered text always has CR LF after the last line, so a file that ends in "ESPA" and the byte D1 fails the UTF-8 check and shows "ESPAÑ". On the raw bytes it would pass the check and come back with a broken last letter. I therefore judge the bytes with a line feed added, which restores the error. That line feed serves only the check and is not part of the text returned.

For unmarked UTF-8 and 1252 files the new order gives the same text as the old one. CR, LF and blank are single bytes below 0x80 in both encodings, they become themselves when decoded, and they never occur inside a longer UTF-8 sequence. Splitting and trimming therefore find the same places before and after decoding. Only the trap at the end of the file can differ, and the added line feed covers it.

TextLines now works on text in memory, so it can take a string_view and return views into it instead of reading a stream character by character. Its rules have to stay: CR LF, LF and a lone CR each end a line, empty lines are kept, and a final line break adds no extra line. So "a\r\nb\rc\n" still gives three lines, and "x\n\ny" still gives "x", an empty line and "y". The views are safe because NotesText keeps the decoded text alive while it walks through them. The overview at the top of the file has to describe the new order too.

Tests should write notes files into the program folder and compare the text of edtVNVNotasversion after Start. Worth pinning are the "Hi" file in little-endian and big-endian, each with and without its mark, and the marked UTF-8 file whose first line has leading blanks. For files that must not change, I want an unmarked UTF-8 text, a 1252 text that ends in the byte D1 with no line break, and one that mixes all three line endings. A marked UTF-8 file with one stray byte would settle that the mark wins over the 1252 fallback.

@@ -3,8 +3,9 @@
  * notes windows get the program version and parameter date through ReadProgramVersion, which calls
  * whatever function SetVersionSource stored. A click on the splash window's notes label opens the
  * notes window and waits for it. The notes window builds a file name from the version inside the
- * folder that NotesFolder picks, then trims the file's lines and converts them with ToUtf8. Each
- * window's layout is a function-local static ViewDef built once, on the first call.
+ * folder that NotesFolder picks and shows what NotesText makes of the file's bytes: ToUtf8 finds
+ * their encoding, by a byte order mark or by the bytes themselves, and the lines are then trimmed.
+ * Each window's layout is a function-local static ViewDef built once, on the first call.
  */
 #include "runtime/screens/about_windows.h"
 
@@ -12,7 +13,9 @@
 #include <QStringDecoder>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "runtime/system/msgbox.h"
@@ -37,12 +40,55 @@
     return source;
 }
 
-// Notes written on Windows are in its Western code page (1252) rather than
-// UTF-8: Latin-1 with printable characters in 0x80-0x9F (the euro sign,
-// typographic quotes and dashes).
+// A byte order mark at the start of a file and the encoding it names.
+struct ByteOrderMark {
+    std::string_view bytes;
+    QStringDecoder::Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringDecoder::Utf8},
+    {"\xFF\xFE", QStringDecoder::Utf16LE},
+    {"\xFE\xFF", QStringDecoder::Utf16BE},
+};
+
+// The UTF-8 text of bytes whose Unicode encoding is settled. Damaged bytes do not change how the
+// rest is read.
+std::string DecodeUnicode(std::string_view bytes, QStringDecoder::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text =
+        decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text.toStdString();
+}
+
+// The byte order of UTF-16 text without a mark; nothing for any other text. In Western text nearly
+// every UTF-16 pair has a zero high byte, at the odd positions in little-endian and at the even
+// ones in big-endian, while UTF-8 and 1252 texts have no zero bytes. A few zero low bytes are
+// allowed: U+2500, a line drawing character, has one.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    size_t zeros[2] = {0, 0};  // at even and at odd positions
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    const size_t pairs = bytes.size() / 2;
+    if (zeros[1] * 2 > pairs && zeros[1] > zeros[0]) return QStringDecoder::Utf16LE;
+    if (zeros[0] * 2 > pairs && zeros[0] > zeros[1]) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Notes written on Windows are in UTF-16 or UTF-8, often with a byte order
+// mark, or in its Western code page (1252): Latin-1 with printable characters
+// in 0x80-0x9F (the euro sign, typographic quotes and dashes).
 std::string ToUtf8(const std::string& bytes) {
+    // A mark decides the encoding and is not part of the text.
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.starts_with(mark.bytes))
+            return DecodeUnicode(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding);
+    // This comes before the UTF-8 check, which accepts zero bytes.
+    if (const auto utf16 = UnmarkedUtf16(bytes)) return DecodeUnicode(bytes, *utf16);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(QByteArray::fromStdString(bytes));
+    // The decoder holds back an unfinished sequence at the end without an error; the line feed
+    // added here makes it count as one, so a 1252 text may end in an accented letter.
+    QString text = utf8.decode(QByteArray::fromStdString(bytes + '\n'));
     // Text that decodes as UTF-8 without error comes back unchanged. When any sequence fails, the
     // whole text is read as single bytes, so a file that mixes UTF-8 letters with one stray byte
     // has its UTF-8 letters read byte by byte as well.
@@ -61,25 +107,20 @@
     return out.toStdString();
 }
 
-// The lines of a text file, ended by CR LF, LF or a lone CR.
-std::vector<std::string> TextLines(std::istream& in) {
+// The lines of a text, ended by CR LF, LF or a lone CR. They are views into the text, which must
+// outlive them.
+std::vector<std::string_view> TextLines(std::string_view text) {
     // For example, "a\r\nb\rc\n" gives "a", "b", "c", and "x\n\ny" gives "x", "", "y".
-    std::vector<std::string> lines;
-    std::string line;
-    char c;
-    while (in.get(c)) {
-        if (c == '\r' || c == '\n') {
-            // The peek lets a CR LF pair end one line rather than two.
-            if (c == '\r' && in.peek() == '\n') in.get();
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += c;
-        }
+    std::vector<std::string_view> lines;
+    // A last line without a line ending is kept, but a text that ends in a line break gets no
+    // extra empty line.
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        // A CR LF pair ends one line rather than two.
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
     }
-    // A last line without a line ending is kept, but a file that ends in a line break gets no
-    // extra empty line.
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -116,6 +157,16 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::current_path().string() : exe.parent_path().string();
+}
+
+// The notes as the window shows them, from the bytes of their file. Decoding comes first, because
+// a line ending or a blank takes two bytes in UTF-16. Each line is then trimmed and rejoined with
+// CR LF.
+std::string NotesText(const std::string& bytes) {
+    const std::string text = ToUtf8(bytes);
+    std::string gathered;
+    for (std::string_view line : TextLines(text)) gathered += TrimBlanks(line) + "\r\n";
+    return TrimTrailingBlanks(gathered);
 }
 }  // namespace
 
@@ -241,15 +292,12 @@
         CloseRequested = true;
         return;
     }
-    // Binary mode hands every CR byte to TextLines unchanged, and TextLines then splits CR LF, LF
-    // and a lone CR alike.
+    // Binary mode hands over every byte unchanged, and NotesText judges the encoding once, over
+    // the whole file.
     std::ifstream in(file, std::ios::binary);
-    std::string gathered;
-    // Each line is trimmed and rejoined with CR LF.
-    for (const std::string& line : TextLines(in)) gathered += TrimBlanks(line) + "\r\n";
-    // Trimming and joining work on raw bytes, and ToUtf8 judges the encoding once, over the whole
-    // gathered text.
-    SetText("edtVNVNotasversion", ToUtf8(TrimTrailingBlanks(gathered)));
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    SetText("edtVNVNotasversion", NotesText(bytes.str()));
 }
 
 // Only Btn_cancel1 is handled here; it unloads the window as if from code.
